The raw input tests check a key's record and a key's name separately. No test takes the make code and prefix of a delivered record and asks which key they name, yet that is how a window that captures keys uses them. A mismatch between the two could go unnoticed. Please cover that path for the letters and digits, for keys that share a make code, and for French and German layouts. Also check the records of left Shift and left Ctrl, and that the handles of a press and its release can still be read in full after their messages are handled.

The raw input tests have two halves that never meet. One half injects a key and compares the record that arrives: its make code, prefix and virtual key. The other, as the comment at the top of the file says, covers the names of keys in several layouts. A program that captures keys does both in a row, because it receives a record and then wants to show the user which key it was. That join is what I want to pin down.

The join is easy to get wrong because the two sides encode the same fact differently. A record has the scan code in its make code field and marks an extended key with `RI_KEY_E0`, which is 2. `GetKeyNameTextW` takes one `LONG` with the scan code in bits 16 to 23 and the extended flag in bit 24. Both halves could agree with their own expected values while a record still led to the wrong name.

So the fixture gets a small helper, `NameOf`, which does the conversion the way a capturing window would. It shifts the make code left by 16, turns the E0 prefix into bit 24 and returns the name as a string. It belongs beside `Tap`, since more than one test needs it and the conversion should be written once. I pass it the make code and the flags rather than a `RawKey`, because one of the tests reads a `RAWKEYBOARD` directly and has no `RawKey`.

Page Up shows the conversion well. Its press carries make code 0x49 and flags 2, which become 0x01490000 and should give "Page Up". Its release carries flags 3, since `RI_KEY_BREAK` is 1. The helper has to test the E0 bit and must not compare the whole flags value with `RI_KEY_E0`, or the release would become 0x00490000 and be named "Num 9". Checking both records of each tap catches exactly that slip.

The first new test walks a table of injected keys and expected names. The pairs that share a make code matter most: Enter against the keypad's Enter, and Page Up against the keypad's 9. The keypad's 9 appears twice, once as `VK_PRIOR` without the extended flag and once as `VK_NUMPAD0 + 9`. Num Lock changes the virtual key of that position but not its cap, so both must be named "Num 9".

The same table holds rows for the French and German layouts. The platform defines virtual keys and scan codes by position on a US keyboard, while a key with a character on its cap is named by the active layout. Injecting `'A'` under the French layout should therefore still report virtual key `'A'`, yet the name should be "Q". For `'Q'` the answer is "A", and for `'Y'` under the German layout it is "Z".

Those rows check the virtual key next to the name on purpose. If a layout change started to leak into the records, the name alone might still look plausible, because two wrong swaps can cancel out. Requiring the virtual key to equal the injected one rules that out.

The second new test covers the letters and digits without a table of scan codes. For each of the 36 characters it taps the key, then compares the make code with what `MapVirtualKeyExW` gives for the same virtual key, and the name with the character itself. This is possible because on the US layout the virtual key, the cap and the character are the same symbol. Since each name must match its own character, two characters cannot quietly share one make code.

I considered adding a name to each row of the existing transition table instead. That table also holds keys whose cap text I would have to guess, such as right Shift. It also has no layout column, and the question there is how one transition is encoded, so a separate test reads better. The table does get three rows of its own.

Those rows close a gap in the modifiers. The table has right Shift with code 0x36, and right Ctrl injected as `VK_CONTROL` with the extended flag, but neither left side. Left Shift should arrive with 0x2A and no prefix, reported as `VK_SHIFT`. Left Ctrl should arrive with 0x1D and no prefix, so that only the prefix separates it from right Ctrl. The third row injects `VK_RCONTROL` without the extended flag, since a sided code names its side by itself; its record must equal the one already expected for right Ctrl.

The remaining gap is in the test of data requests. Its handler stores the `HRAWINPUT` of each message in one variable, so after the tap of G only the release is left and the press is lost. I keep the handle that was there before as `previous`. After one tap, `previous` stands for the press and `handle` for the release.

With both handles I can read each record in full after its message has been handled. Each read must return the size of the header plus a `RAWKEYBOARD`, report a keyboard, carry virtual key `'G'` and lead to the name "G". The flags must be `RI_KEY_MAKE` for the first and `RI_KEY_BREAK` for the second, which shows that a handle leads to its own transition and not simply to the latest one.

The place of that read matters. The 40 taps of H that follow are meant to push old records out, so it has to come before them. It also uses its own buffer and size variable, so that it depends on nothing the earlier failing calls left in `size`. The copy into `first` still takes the release of G, so the check that an old input is forgotten is unaffected. I assert that `previous` is not null first, because a missing press should be reported as such and not as a confusing read error.

Both new tests remove their registration at the end, like the others. I do not switch the layout back to US at the end of the first one, because the fixture installs a fresh display for each test and a display starts with the US layout. The comment at the top of the file should mention that some tests go on from a record to a name, or its summary would be incomplete. Some expectations still have to be confirmed by running the tests, above all the return value of a full read, which I take to be the size that the size query reports.

@@ -2,9 +2,10 @@
  * These tests inject key presses on the test display and check the raw input records a registered
  * window gets for them. A window registers as the keyboard target, Tap presses and releases a key
  * and pumps, and the window's handler reads each WM_INPUT into the shared list of keys for the
- * test to compare. The other tests cover rejected registrations and data requests, the names of
- * keys in several layouts, and the mapping from virtual keys to scan codes. A registration is not
- * tied to the test object, so the tests remove theirs before they end.
+ * test to compare. Some tests go on from a record to the name of its key. The others cover
+ * rejected registrations and data requests, the names of keys in several layouts, and the mapping
+ * from virtual keys to scan codes. A registration is not tied to the test object, so the tests
+ * remove theirs before they end.
  */
 #include "WindowTestSupport.h"
 
@@ -81,6 +82,17 @@
         Pump();
     }
 
+    // The name of the key a record stands for, asked for as a key capture would: the make code goes
+    // where a key message has its scan code, and the E0 prefix becomes the extended bit. The break
+    // bit has no place there, so a press and its release give the same name.
+    static std::wstring NameOf(USHORT makeCode, USHORT flags)
+    {
+        const LONG extended = (flags & RI_KEY_E0) ? 1 << 24 : 0;
+        wchar_t name[64] {};
+        GetKeyNameTextW((makeCode << 16) | extended, name, 64);
+        return name;
+    }
+
     std::vector<RawKey> keys;
 };
 
@@ -103,8 +115,11 @@
     // known by its own code 0x36.
     const Case cases[] = {
         { "letter", 'A', false, 0x1E, 0, 'A' },
+        { "left shift", VK_LSHIFT, false, 0x2A, 0, VK_SHIFT },
         { "right shift", VK_RSHIFT, false, 0x36, 0, VK_SHIFT },
+        { "left ctrl", VK_CONTROL, false, 0x1D, 0, VK_CONTROL },
         { "right ctrl", VK_CONTROL, true, 0x1D, RI_KEY_E0, VK_CONTROL },
+        { "right ctrl by its own code", VK_RCONTROL, false, 0x1D, RI_KEY_E0, VK_CONTROL },
         { "keypad 8 without Num Lock", VK_UP, false, 0x48, 0, VK_UP },
         { "keypad 8 with Num Lock", VK_NUMPAD0 + 8, false, 0x48, 0, VK_NUMPAD0 + 8 },
         { "arrow up", VK_UP, true, 0x48, RI_KEY_E0, VK_UP },
@@ -127,6 +142,67 @@
             EXPECT_EQ(keys[i].flags, c.prefix | (i ? RI_KEY_BREAK : RI_KEY_MAKE));
             EXPECT_EQ(keys[i].virtualKey, c.reported);
             EXPECT_EQ(keys[i].message, i ? WM_KEYUP : WM_KEYDOWN);
+        }
+    }
+    EXPECT_TRUE(Unregister());
+}
+
+// Goes the whole way of a key capture, from the injected key through its record to the name on its
+// cap.
+TEST_F(RawInputTest, ARecordLeadsToTheNameOfItsKey)
+{
+    HWND window = MakeRawWindow();
+    ASSERT_TRUE(Register(window));
+    struct Case {
+        const char* layout;
+        UINT injected;
+        bool extended;
+        const wchar_t* name;
+    };
+    // Num Lock changes the virtual key of keypad 9 but not its name. The layout changes the name of
+    // a letter key but not its virtual key, which stays that of the US position.
+    const Case cases[] = {
+        { "us", VK_RETURN, false, L"Enter" },
+        { "us", VK_RETURN, true, L"Num Enter" },
+        { "us", VK_PRIOR, false, L"Num 9" },
+        { "us", VK_NUMPAD0 + 9, false, L"Num 9" },
+        { "us", VK_PRIOR, true, L"Page Up" },
+        { "us", VK_UP, true, L"Up" },
+        { "fr", 'A', false, L"Q" },
+        { "fr", 'Q', false, L"A" },
+        { "de", 'Y', false, L"Z" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.injected) + (c.extended ? " extended" : ""));
+        display_->SetKeyboardLayout(c.layout);
+        keys.clear();
+        Tap(c.injected, c.extended);
+        ASSERT_EQ(keys.size(), 2u);
+        for (const RawKey& key : keys) {
+            EXPECT_EQ(key.virtualKey, c.injected);
+            EXPECT_EQ(NameOf(key.makeCode, key.flags), c.name);
+        }
+    }
+    EXPECT_TRUE(Unregister());
+}
+
+// On the US layout a letter or digit is its own virtual key and its own name, so the record, the
+// mapping and the name can be held against each other without a table of scan codes.
+TEST_F(RawInputTest, LettersAndDigitsAgreeInRecordMappingAndName)
+{
+    HWND window = MakeRawWindow();
+    ASSERT_TRUE(Register(window));
+    HKL layout = GetKeyboardLayout(0);
+    for (const char character : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        SCOPED_TRACE(character);
+        const UINT virtualKey = static_cast<UINT>(character);
+        keys.clear();
+        Tap(virtualKey);
+        ASSERT_EQ(keys.size(), 2u);
+        for (const RawKey& key : keys) {
+            EXPECT_EQ(key.virtualKey, virtualKey);
+            EXPECT_EQ(key.makeCode, MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout));
+            EXPECT_EQ(NameOf(key.makeCode, key.flags), std::wstring(1, character));
         }
     }
     EXPECT_TRUE(Unregister());
@@ -247,13 +323,16 @@
     }
     EXPECT_FALSE(RegisterRawInputDevices(nullptr, 1, sizeof(RAWINPUTDEVICE)));
 
+    HRAWINPUT previous = nullptr;
     HRAWINPUT handle = nullptr;
     Recorder& log = NewRecorder();
-    // Keeps only the handle and reads no data. Each WM_INPUT overwrites it, so after the tap it
-    // stands for the release of G.
+    // Keeps only the last two handles and reads no data. After the tap, previous stands for the
+    // press of G and handle for its release.
     log.handler = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-        if (message == WM_INPUT)
+        if (message == WM_INPUT) {
+            previous = handle;
             handle = reinterpret_cast<HRAWINPUT>(lParam);
+        }
         return std::nullopt;
     };
     HWND target = MakeWindow(&log, WS_POPUP | WS_VISIBLE, { 0, 0, 50, 50 });
@@ -286,6 +365,20 @@
         GetRawInputData(reinterpret_cast<HRAWINPUT>(0x7FFF0000), RID_INPUT, &input, &size, sizeof(RAWINPUTHEADER)),
         failed);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Both messages were handled long ago, yet each handle still leads to its own transition.
+    ASSERT_NE(previous, nullptr);
+    for (HRAWINPUT kept : { previous, handle }) {
+        SCOPED_TRACE(kept == handle ? "release" : "press");
+        RAWINPUT record {};
+        UINT room = sizeof record;
+        EXPECT_EQ(GetRawInputData(kept, RID_INPUT, &record, &room, sizeof(RAWINPUTHEADER)),
+            sizeof(RAWINPUTHEADER) + sizeof(RAWKEYBOARD));
+        EXPECT_EQ(record.header.dwType, RIM_TYPEKEYBOARD);
+        const RAWKEYBOARD& key = record.data.keyboard;
+        EXPECT_EQ(key.VKey, 'G');
+        EXPECT_EQ(key.Flags, kept == handle ? RI_KEY_BREAK : RI_KEY_MAKE);
+        EXPECT_EQ(NameOf(key.MakeCode, key.Flags), L"G");
+    }
     // Copied because each tap below replaces the handle.
     HRAWINPUT first = handle;
     // 40 taps make 80 newer records, enough to push the first one out of what is kept.
